The Balance Sheet dialog accepts an On Date day outside the logged-in year and says nothing about it, so the user can preview figures for a day the year does not cover without noticing. While On Date is chosen, the dialog should tell the user when the picked day falls before or after the year, and name the year's first or last day. Such days must stay selectable.

The constructor places DateOn and PreviewBttn, connects the period buttons and View, and then sets DateOn from DefaultToDate. That default is today when today lies in the logged-in year, and otherwise the year's last day, so the dialog starts on a sensible day. Nothing in this set-up reacts when the user then picks another day. The picker accepts days from 2000 to 2030, while the figures come only from the postings of the logged-in year dated on or before the chosen day. A day before the year therefore probably gives an empty sheet, and a day after it gives the same figures as To date under a later caption.

I want the dialog to say this while the user is still choosing. Narrowing the picker to the year would be shorter, but it would refuse days that are accepted today and silently move a typed date to the nearest limit. A question box on View would interrupt people who pick such a day on purpose, and it would add a modal step to every run that does so. A text under the View button informs without blocking anything, so I choose a QLabel in row 4 of the grid, across both columns.

The wording goes into a small function, OutsideYearNote, which compares the day with FYStart and FYEnd and returns an empty text for a day within the year. Both comparisons are strict, so the first and the last day of the year count as inside. The session's year dates do not change while the program runs, so reading them at each update is safe. The label is refreshed from two signals: dateChanged of DateOn, and toggled of Period[1]. I use toggled rather than the group's idClicked because it also fires when the button is checked from code, and because it fires when To date takes the tick away. In that case the text has to disappear, since the day in DateOn no longer applies.

Take a year from July 1, 2026 to June 30, 2027. With On Date ticked and June 30, 2026 picked, the present dialog shows nothing. With the new label it reads "This day is before the year, which starts on July 01, 2026." For July 1, 2027 it reads "This day is after the year, which ends on June 30, 2027." For July 1, 2026 it stays empty.

The label is a local of the constructor, owned by the dialog, because no other method needs it. I give it the object name YearNote so that a test can find it with findChild. A test should pin down both boundary days and the day just outside each of them. It should also check that switching to To date clears the text, and that switching back to On Date with the same day brings it back.

@@ -27,6 +27,24 @@
 
 namespace kevra::ledgers {
 
+namespace {
+
+// What the dialog says about a chosen day outside the logged-in year; empty for a day within it,
+// the year's first and last day included.
+QString OutsideYearNote(const Session &session, const QDate &day)
+{
+    const QString longDate = QStringLiteral("mmmm dd, yyyy");
+    if (day < session.FYStart)
+        return QStringLiteral("This day is before the year, which starts on ")
+               + text::Format(session.FYStart, longDate) + QStringLiteral(".");
+    if (day > session.FYEnd)
+        return QStringLiteral("This day is after the year, which ends on ")
+               + text::Format(session.FYEnd, longDate) + QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
+
 BalanceSheet::BalanceSheet(Session &s, QWidget *parent)
     : QDialog(parent), Timer2(1500, [this] { Timer2_Timer(); }, this), session(s)
 {
@@ -52,6 +70,18 @@
     grid->addWidget(PreviewBttn, 3, 1);
     connect(group, &QButtonGroup::idClicked, this, &BalanceSheet::Period_Click);
     connect(PreviewBttn, &QPushButton::clicked, this, &BalanceSheet::PreviewBttn_Click);
+
+    // Only informs: a day outside the year can still be viewed. To date uses no chosen day, so
+    // the note is empty then.
+    auto *yearNote = new QLabel(this);
+    yearNote->setObjectName(QStringLiteral("YearNote"));
+    yearNote->setWordWrap(true);
+    grid->addWidget(yearNote, 4, 0, 1, 2);
+    const auto showYearNote = [this, yearNote] {
+        yearNote->setText(Period[1]->isChecked() ? OutsideYearNote(session, DateOn->date()) : QString());
+    };
+    connect(Period[1], &QRadioButton::toggled, this, showYearNote);
+    connect(DateOn, &QDateEdit::dateChanged, this, showYearNote);
 
     // Form_Load
     DateOn->setDate(DefaultToDate(session));
